The painted-text tests leave parts of the painted-text contract unchecked. The fit check depends on that contract, so a break there could go unnoticed. The tests should also cover:

- a log that hears texts while it is held, with the next log starting afresh;
- the comparison that decides whether characters were left out;
- right-aligned and centred labels;
- a label clipped by a nested panel;
- what a button and markup labels report when painted.

For hints, cover a label whose own hint is switched off, a label's own hint appearing under the mouse, and labels resized after their first layout. Existing checks stay as they are.

The fit check trusts two things: what the toolkit says it painted of each text, and the hint that stands in for a shortened one. If either goes wrong quietly, the fit check goes wrong with it, so these tests are where the contract has to be pinned. I look for promises that the painted-text header makes and that no expectation here would catch if they broke.

The first such promise is the log's lifetime. The header says that nothing is kept unless a check holds a log, and `PaintedTextsHeard` answers that question. I want it false before a log exists, true while one is in scope, and false again afterwards. Then I change the caption from "Allow" to "Block" and paint through the fixture, which should give exactly one text, "Block". A log that inherited the earlier entry would give two. Changing the caption also gives the second redraw something new to paint, so the test does not depend on how a redraw treats an unchanged window.

The second is the comparison behind the `shortened` flag. `LeavesCharactersOut` is documented to ignore the spaces and line breaks that wrapping takes or adds. So "Two short lines" against "Two short\nlines" must be false, while the same text against "Two short" must be true because a word is gone. Testing the function directly matters, because a failure in a paint test would not say whether the layout or the comparison is at fault.

`LayoutShortens` sits one level higher, since it lays a text out in a rectangle first. I pass it the font and the flags of a real label with `EllipsisPosition::End`, instead of writing flags by hand, so the test asks the question that the label's own painting asks. At 6 pixels a character, "Publisher" needs 54 pixels. A rectangle 36 pixels wide must therefore shorten it, and one 60 pixels wide must not. I stay clear of exactly 54, because what happens at an exact fit is a separate question.

The third is where pieces go when a label is not left-aligned. "Allow" is 30 pixels wide. In a 60-pixel label whose left edge is at window x 10, right alignment puts the piece from 40 to 70 and centring puts it from 25 to 55. If the log ignored the alignment it would say 10 to 40 in both cases, so either expectation exposes that mistake. The spare 30 pixels divide evenly, so no rounding rule creeps into the centred case.

The fourth is clipping by more than one parent. `visible` is described as the control's rectangle within its parents', in the plural. I place an inner panel at (60, 20), 30 by 10, inside the fixture's panel, which puts it at (70, 30, 100, 40) in the window. A 60 by 14 label at its corner has a rectangle reaching to (130, 44), but only the inner panel's area can show. The outer panel alone would still allow x up to 110, so the expected right edge of 100 separates the two. The piece itself remains (70, 30, 100, 44), because pieces say where the text went and not what was visible of it.

That case needs a control whose parent is not `panel_`, and `Add` always parents to `panel_`. I could call `SetParent` again after `Add`, but that would briefly place the label in the wrong parent and leave it to the reader to work out which bounds count. A fixture helper that takes the parent, with `Add` passing `panel_` to it, keeps the set-up order in one place and leaves existing calls unchanged.

The fifth is the other kinds of control. The hint table has a row for the button and one for markup, but a hint and a log entry probably come from different code, so one being right does not prove the other. I paint a 40-pixel button captioned "Restart now", which needs 66 pixels, and a 60-pixel markup label reading "setup.exe wants to connect". Both must be reported whole and marked as shortened. A third control, markup with ample room and the ellipsis turned on, must be reported as "Allow it" and not shortened, which guards against a flag that merely echoes the ellipsis setting.

For those three I check the control, the text, the visible rectangle, the flag, and that at least one piece was drawn. I do not fix the pieces' rectangles. How markup splits a line into runs, and how a button insets its caption, are layout details that probably belong to those controls' own tests. Tying them down here would make this test fail for reasons unrelated to the log.

On the hint side, the rule has a branch that the table does not reach. A control's own hint counts only when `ShowHint` is on, and otherwise a shortened text shows whole. The existing row with its own hint has `ShowHint` on. I add a narrow "Publisher" label, 24 pixels wide, which has a hint but `ShowHint` set to false. It must answer "Publisher" and not its hint, and a version that only looked for a non-empty hint would fail there. I set the flag explicitly instead of leaning on the default, so the case says what it means.

The mouse part ends on the label that fits, where the hint is empty. Moving on to (55, 15) lands on the label with its own hint, which occupies x 50 to 86 and y 10 to 24 in the window. After the pause its own text must appear. This shows that the on-screen hint follows the same preference as `HintShown`, and that it comes back after a control that had none.

Finally, the header speaks of what the control shows now, so the answer must follow a resize. Narrowing the fitting label from 100 to 36 pixels must turn its empty hint into "Publisher", and widening the cut one from 36 to 60 must empty its hint. I do this last, because the wider label then overlaps its neighbour and would confuse the mouse positions used before it.

Only the tests change, and the expectations already in place keep their values. The new numbers follow from the fixture's stated metrics and from the documented contract. A failure would therefore point at the toolkit's reporting or hint behaviour, and not at an arbitrary figure chosen here.

@@ -1,7 +1,8 @@
 // What the toolkit says it painted of each text (where its lines went, what of the
 // window its control could paint, whether it left characters out), and the hint a
 // text shortened behind "..." shows: the whole text, unless the control has a hint
-// of its own. The fit check reads the first and relies on the second.
+// of its own. The fit check reads the first and relies on the second. Labels, buttons
+// and markup tell of their texts alike, and only while a log is held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,12 @@
   }
   template <class T>
   T* Add(int left, int top, int width, int height) {
+    return AddTo<T>(panel_, left, top, width, height);
+  }
+  template <class T>
+  T* AddTo(ui::Control* parent, int left, int top, int width, int height) {
     auto* control = new T(&frame_);
-    control->SetParent(panel_);
+    control->SetParent(parent);
     control->SetAutoSize(false);
     control->SetBounds(left, top, width, height);
     return control;
@@ -45,6 +50,34 @@
   test::LayoutFrame frame_{L"TFrame", 0};
   ui::Panel* panel_ = new ui::Panel(&frame_);
 };
+
+TEST_F(PaintedTextTest, HearsOfTextsOnlyWhileALogIsHeld) {
+  ui::Label* label = Add<ui::Label>(0, 0, 60, 14);
+  label->SetCaption(L"Allow");
+  EXPECT_FALSE(ui::PaintedTextsHeard());
+  {
+    ui::PaintedTextLog heard;
+    EXPECT_TRUE(ui::PaintedTextsHeard());
+    sim_->RedrawNow(frame_.Handle());
+    EXPECT_EQ(1u, heard.texts.size());
+  }
+  EXPECT_FALSE(ui::PaintedTextsHeard());
+
+  label->SetCaption(L"Block");
+  const std::vector<ui::PaintedText> later = Paint();
+  ASSERT_EQ(1u, later.size()) << "a new log starts empty";
+  EXPECT_EQ(L"Block", later[0].text);
+}
+
+TEST_F(PaintedTextTest, OnlyCharactersCountAsLeftOut) {
+  EXPECT_FALSE(ui::LeavesCharactersOut(L"Two short lines", L"Two short\nlines"));
+  EXPECT_TRUE(ui::LeavesCharactersOut(L"Two short lines", L"Two short"));
+
+  ui::Label* label = Add<ui::Label>(0, 0, 36, 14);
+  label->SetEllipsis(ui::EllipsisPosition::End);
+  EXPECT_TRUE(ui::LayoutShortens(label->Font(), L"Publisher", Rect{0, 0, 36, 14}, label->Format()));
+  EXPECT_FALSE(ui::LayoutShortens(label->Font(), L"Publisher", Rect{0, 0, 60, 14}, label->Format()));
+}
 
 TEST_F(PaintedTextTest, TellsWhereEachLineWentWithinWhatItsControlShows) {
   ui::Label* whole = Add<ui::Label>(0, 0, 60, 14);
@@ -76,6 +109,57 @@
   EXPECT_FALSE(texts[3].shortened) << "wrapping leaves nothing out";
   EXPECT_EQ((std::vector<Rect>{{10, 38, 64, 52}, {10, 52, 40, 66}}), texts[3].pieces);
   EXPECT_EQ((Rect{10, 38, 70, 50}), texts[3].visible);
+}
+
+TEST_F(PaintedTextTest, FollowsTheAlignmentAndTheEdgesOfEveryParent) {
+  ui::Label* right = Add<ui::Label>(0, 0, 60, 14);
+  right->SetAlignment(ui::TextAlignment::Right);
+  right->SetCaption(L"Allow");
+  ui::Label* centred = Add<ui::Label>(0, 14, 60, 14);
+  centred->SetAlignment(ui::TextAlignment::Center);
+  centred->SetCaption(L"Allow");
+  ui::Panel* inner = Add<ui::Panel>(60, 20, 30, 10);
+  ui::Label* nested = AddTo<ui::Label>(inner, 0, 0, 60, 14);
+  nested->SetCaption(L"Allow");
+
+  const std::vector<ui::PaintedText> texts = Paint();
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ((std::vector<Rect>{{40, 10, 70, 24}}), texts[0].pieces);
+  EXPECT_EQ((std::vector<Rect>{{25, 24, 55, 38}}), texts[1].pieces);
+  EXPECT_EQ(nested, texts[2].control);
+  EXPECT_EQ((std::vector<Rect>{{70, 30, 100, 44}}), texts[2].pieces);
+  EXPECT_EQ((Rect{70, 30, 100, 40}), texts[2].visible) << "what the inner panel lets it show";
+}
+
+TEST_F(PaintedTextTest, TellsOfButtonsAndMarkupAsPlainText) {
+  auto* button = Add<ui::KXUAButtonLuxEx>(0, 0, 40, 12);
+  button->SetCaption(L"Restart now");
+  auto* cut = Add<ui::HtmlLabel>(40, 0, 60, 12);
+  cut->SetEllipsis(true);
+  cut->SetHTMLText(L"<b>setup.exe</b> wants to connect");
+  auto* whole = Add<ui::HtmlLabel>(0, 14, 100, 26);
+  whole->SetEllipsis(true);
+  whole->SetHTMLText(L"<b>Allow</b> it");
+
+  const struct {
+    const ui::Control* control;
+    std::wstring text;
+    Rect visible;
+    bool shortened;
+  } expected[] = {
+      {button, L"Restart now", {10, 10, 50, 22}, true},
+      {cut, L"setup.exe wants to connect", {50, 10, 110, 22}, true},
+      {whole, L"Allow it", {10, 24, 110, 50}, false},
+  };
+  const std::vector<ui::PaintedText> texts = Paint();
+  ASSERT_EQ(3u, texts.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].control, texts[i].control) << i;
+    EXPECT_EQ(expected[i].text, texts[i].text) << i;
+    EXPECT_EQ(expected[i].visible, texts[i].visible) << i;
+    EXPECT_EQ(expected[i].shortened, texts[i].shortened) << i;
+    EXPECT_FALSE(texts[i].pieces.empty()) << i;
+  }
 }
 
 TEST_F(PaintedTextTest, AShortenedTextIsWholeInTheHintUnlessTheControlHasItsOwn) {
@@ -90,6 +174,11 @@
   own->SetCaption(L"C:\\Tools\\setup.exe");
   own->SetHint(L"C:\\Tools\\setup.exe (the folder opens)");
   own->SetShowHint(true);
+  ui::Label* off = Add<ui::Label>(76, 0, 24, 14);
+  off->SetEllipsis(ui::EllipsisPosition::End);
+  off->SetCaption(L"Publisher");
+  off->SetHint(L"Who signed the program");
+  off->SetShowHint(false);
   auto* button = Add<ui::KXUAButtonLuxEx>(0, 28, 40, 12);
   button->SetCaption(L"Restart now");
   auto* html = Add<ui::HtmlLabel>(40, 28, 60, 12);
@@ -104,6 +193,7 @@
       {"cut label", cut, L"Publisher"},
       {"label that fits", fits, L""},
       {"label with a hint of its own", own, L"C:\\Tools\\setup.exe (the folder opens)"},
+      {"label with its own hint turned off", off, L"Publisher"},
       {"button", button, L"Restart now"},
       {"markup, as plain text", html, L"setup.exe wants to connect"},
   };
@@ -116,6 +206,15 @@
   sim_->MouseMove(frame_.Handle(), 15, 30);
   sim_->RunFor(ui::WindowedControl::kHintPauseMs);
   EXPECT_EQ(L"", frame_.ShownHint());
+  sim_->MouseMove(frame_.Handle(), 55, 15);
+  sim_->RunFor(ui::WindowedControl::kHintPauseMs);
+  EXPECT_EQ(L"C:\\Tools\\setup.exe (the folder opens)", frame_.ShownHint());
+
+  // The hint goes by what the control shows now.
+  fits->SetWidth(36);
+  EXPECT_EQ(L"Publisher", fits->HintShown());
+  cut->SetWidth(60);
+  EXPECT_EQ(L"", cut->HintShown());
 }
 
 }  // namespace
